The export dialog tests only ever export one connection, and it does not use SNC. Nothing there shows that the dialog's final status counts SNC connections correctly. Cover an export that mixes both kinds, because that status tells users their SNC settings stay behind.

The `build_entries` callback in the fixture always returns a vector holding the single entry `e`, and it never sets `snc`, which defaults to false in `ExportEntry`. Every export driven through this fixture therefore reports one connection and no SNC use. `exported_status` takes the number of entries and the number that use SNC as two separate arguments, but a dialog that always passed zero for the second one, or passed the total twice when SNC is present, would go unnoticed here.

I want the fixture to decide how many entries are built and which of them use SNC. A `std::vector<bool>` member does both, with one element for each entry. Its default of `{false}` still gives exactly one entry without SNC, so tests that leave it alone get the same vector as today. A single bool on the fixture would be simpler, but it would make both counts 1, and then swapped or confused arguments would still give the right text. Calling `exported_status` directly would not help either, because the open question is what the dialog passes to it.

With `{true, false, true}` the callback returns three entries, two of them with SNC. The status should then read "3 connections exported: snc.kelmarin  •  2 connections use SNC; SNC settings are not exported." Under the present callback, the same click could only report one connection and no SNC sentence. The values 3 and 2 differ on purpose, so each number can only come from its own count.

The test should compare the whole status text and also read the written package back, expecting three connections. That ties the reported total to what is really in the file and shows that entries using SNC are still exported. The three entries share a name and a SID. That should be harmless, since `parse_export` keeps every connection at its position. Passwords stay off by default in `ExportContent`, so the test needs no passphrase.

@@ -191,7 +191,12 @@
       // The password is filled in only when the dialog asks for passwords, so "pw" in a written
       // package proves that the ticked box reached this callback.
       e.logins.push_back({"100", "ANNA", "EN", "auto", true, false, what.passwords ? "pw" : ""});
-      return std::vector<ExportEntry>{e};
+      std::vector<ExportEntry> entries;
+      for (const bool snc : entry_snc) {
+        e.snc = snc;
+        entries.push_back(e);
+      }
+      return entries;
     };
     r.report = [this](const QString& s) { status = s; };
     r.can_lock = can_lock;
@@ -203,7 +208,20 @@
   test::ScriptedPickers pickers;
   std::vector<ExportContent> asked;
   QString status;
+  // One entry is built for each element; the element tells whether that connection uses SNC.
+  std::vector<bool> entry_snc = {false};
 };
+
+TEST_F(ExportDialogTest, ReportCountsTheConnectionsThatUseSnc) {
+  // The two counts differ, so that one cannot stand in for the other in the report.
+  entry_snc = {true, false, true};
+  QPointer<ExportDialog> d = open_dialog();
+  const QString path = test::temp_dir() + "/snc.kelmarin";
+  pickers.answers = {path};
+  QTest::mouseClick(btn(d, "btn_export"), Qt::LeftButton);
+  EXPECT_EQ(status, "3 connections exported: snc.kelmarin  •  2 connections use SNC; SNC settings are not exported.");
+  EXPECT_EQ(parse_export(test::read_file(path)).connections.size(), 3u);
+}
 
 TEST_F(ExportDialogTest, PassphraseIsCheckedBeforeAnythingIsBuilt) {
   QPointer<ExportDialog> d = open_dialog();
